When an image is too large for the screen, the preview window scales it down by showing one image pixel per window pixel and ignoring the rest. The grain of a noisy render then depends on which pixels happen to be picked, so noise is hard to judge. A scaled-down preview should reflect every image pixel. An image shown at its own size should look as it does now.

In paint, each shown pixel is a single previewLoad from the row that y * height_ / shownHeight_ selects and the column held in columns_[x]. When the image is larger than its shown size, the rows and columns between two picked ones are not read. For a tool whose purpose is removing noise, this is a poor way to scale. A bright isolated pixel either appears at full strength or disappears, depending on whether it falls on a picked position, so the window misstates both the noise and the result.

I want each shown pixel to be the mean of the block of image pixels it covers. The existing integer mapping already gives the blocks: a block runs from the start of one shown column or row to the start of the next. These blocks share no pixels and together cover the whole image. columns_ therefore needs one more entry, at index shownWidth_, where the same formula gives width_. The rows get the same treatment with a top and a bottom computed in paint. Weighting pixels by fractional coverage would be smoother at ratios close to one, but it needs weights for both axes, and whole-pixel blocks already meet the need. Letting the X server scale the image would probably bring in another extension for little benefit.

Take a 2x2 block that holds two pixels of 0x000000 and two of 0xffffff. The present lines show whichever pixel is in the top left corner, so the result is pure black or pure white. With the mean, each channel sums to 510, and rounding to nearest over four pixels gives 128, so the shown pixel is 0x808080. For a single row of three pixels shown as two, columns_ holds 0 and 1 today, and the third pixel is not read. With the extra entry it holds 0, 1 and 3, so the second shown pixel covers the last two. If those are 0x000000 and 0x3c3c3c, it changes from 0x000000 to 0x1e1e1e.

At the image's own size every block is one pixel, and I return previewLoad directly, so the output is the same value as before and the summing loop is skipped. The same early return handles an empty block, which a zero width or height could produce, and so avoids a division by zero. The sums are 64-bit, so a very large block does not overflow them. The worker writes pixels while the window reads them, so every read in the block still has to go through previewLoad.

The cost is that painting a scaled image now reads all of its pixels rather than one per shown pixel. I accept that, because an unscaled preview of the same image would read just as many. Blocks can also differ in size by one row or column, so at ratios near one the smoothing is slightly uneven, although each mean is still correct for its block. A test should pin down the two examples above, and it should also check that an unscaled image is copied pixel for pixel.

@@ -212,8 +212,8 @@
     XResizeWindow(display_, window_, static_cast<unsigned>(shownWidth_), static_cast<unsigned>(shownHeight_));
     XMapWindow(display_, window_);
     copy_.assign(static_cast<size_t>(shownWidth_) * shownHeight_, 0);
-    columns_.resize(static_cast<size_t>(shownWidth_));
-    for (int x = 0; x < shownWidth_; ++x)
+    columns_.resize(static_cast<size_t>(shownWidth_) + 1);
+    for (int x = 0; x <= shownWidth_; ++x)
       columns_[x] = static_cast<int>(static_cast<int64_t>(x) * width_ / shownWidth_);
     if (image_) {
       image_->data = nullptr;
@@ -240,14 +240,36 @@
       XClearWindow(display_, window_);
       return;
     }
-    // Each shown pixel is the image's pixel it falls on (the same one when not scaled).
+    // Each shown pixel is the mean of the image's pixels it covers (the same one when not
+    // scaled): picking one of them would misstate the noise.
     uint32_t *out = copy_.data();
     for (int y = 0; y < shownHeight_; ++y) {
-      const uint32_t *row = pixels_ + static_cast<int64_t>(y) * height_ / shownHeight_ * width_;
-      for (int x = 0; x < shownWidth_; ++x) *out++ = previewLoad(row + columns_[x]);
+      const int top = static_cast<int>(static_cast<int64_t>(y) * height_ / shownHeight_);
+      const int bottom = static_cast<int>((static_cast<int64_t>(y) + 1) * height_ / shownHeight_);
+      const uint32_t *row = pixels_ + static_cast<int64_t>(top) * width_;
+      for (int x = 0; x < shownWidth_; ++x)
+        *out++ = meanPixel(row + columns_[x], columns_[x + 1] - columns_[x], bottom - top);
     }
     XPutImage(display_, window_, gc_, image_, 0, 0, 0, 0, static_cast<unsigned>(shownWidth_),
               static_cast<unsigned>(shownHeight_));
+  }
+
+  // The mean of the columns x rows pixels of the image that start at `block`, each channel
+  // rounded to nearest.
+  uint32_t meanPixel(const uint32_t *block, int columns, int rows) const {
+    const int64_t count = static_cast<int64_t>(columns) * rows;
+    if (count <= 1) return previewLoad(block);
+    int64_t red = 0, green = 0, blue = 0;
+    for (int y = 0; y < rows; ++y)
+      for (int x = 0; x < columns; ++x) {
+        const uint32_t pixel = previewLoad(block + static_cast<int64_t>(y) * width_ + x);
+        red += (pixel >> 16) & 0xff;
+        green += (pixel >> 8) & 0xff;
+        blue += pixel & 0xff;
+      }
+    const int64_t half = count / 2;
+    return (static_cast<uint32_t>((red + half) / count) << 16) | (static_cast<uint32_t>((green + half) / count) << 8) |
+           static_cast<uint32_t>((blue + half) / count);
   }
 
   Display *display_;
@@ -260,7 +282,7 @@
   int width_ = 0, height_ = 0;
   int areaWidth_ = 0, areaHeight_ = 0;   // the work area, learned when the window is made
   int shownWidth_ = 0, shownHeight_ = 0; // the client size: the image fitted to the area
-  std::vector<int> columns_;             // the image column of each shown column
+  std::vector<int> columns_;             // the first image column of each shown column, then width_
   bool resized_ = false;
   std::vector<uint32_t> copy_;
   XImage *image_ = nullptr;
